The leak check on a whole `qorda serve` run covers orderly use, plus a client that disappears while idle and another that sits idle at shutdown. It has no session cut off halfway through something, which is where memory is easily forgotten. Please also cover a client that leaves between USER and PASS, one that leaves between RNFR and RNTO, one that vanishes during an upload, and an upload still open when SIGTERM arrives. That run must meet the same end conditions as the present one: status 0, the closing message, and no sanitizer report. The existing checks must keep their strength.

The comment at the top promises that everything the server allocates during the run is released by the end. The run it describes is a friendly one: logins, listings, a download, an upload, a client that vanishes without QUIT and one still connected at the end. The client still connected has only logged in and sent CWD when SIGTERM arrives. So the promise is tested for sessions at rest, but not for sessions with something half done.

Half-done work is where a server tends to hold extra state: a user name waiting for its password, a rename source waiting for its target, an open file and a data connection waiting for more bytes. On the normal path, the next command or the end of the transfer probably releases that state. When the client disappears or the process stops first, the session teardown has to do it. I do not know of a leak there. The gap is that this test would not notice one.

The data connection helper is the first obstacle. `send_all` writes the bytes, checks that they all went out and then closes the socket, and its comment calls that close the end of an upload. With `send_all("abc")` the server gets three bytes and then an orderly close, so it sees a complete upload. No present call sends bytes and keeps the upload open, which is exactly the state I need.

I therefore put the sending loop and its "upload cut short" check into `send_part`, which leaves the socket open, and make `send_all` call it and then close. `send_all("abc")` still sends the same three bytes, makes the same check and closes. `send_part(part)` with 50000 bytes sends them all and returns with the connection up, so the server has to assume that more is coming. A boolean parameter on `send_all` would also work, but a function named for sending everything should not have a mode in which the upload is unfinished.

The second obstacle is the set-up. The present test runs `init --demo`, extracts the password, picks a port and starts the server with a particular `ASAN_OPTIONS` string. A second run needs the same steps, and the options matter most: without `detect_leaks=1` a system-wide setting could turn the leak check off, and without `atexit=1` the exit statistics that the sanitizer build looks for would probably be missing. Copying that string would invite the two runs to drift apart, so it becomes the constant `kSanitizerOptions`, together with the comment that explains it.

Creating the demo home moves into `init_demo_home`. It returns the password, so it cannot use the fatal gtest assertions, which only work in functions returning void. Instead it records a failure with the status and the output, and returns an empty string, and the caller stops on that. For output holding `password: ab12` and a line feed, with status 0, both the present lines and the new ones give `ab12`. With status 1 the present test stops at `ASSERT_EQ(st, 0)`. The new one records the failure in the helper and stops at `ASSERT_FALSE(password.empty())`. The pattern needs at least one character, so an empty string can only mean failure.

The end conditions move into `expect_clean_end` as they stand: exit status 0, the "qorda disabled." line, no sanitizer report, and in an AddressSanitizer build the "AddressSanitizer exit stats:" text. Keeping them in one function matters more than the saved lines, because a weaker version in the second run could pass while proving nothing. The ordinary run keeps its own check of the 421 line before that call, since the line belongs to the idle client and not to every shutdown.

Logging in is the third repeated piece. The guest and the last client both read the greeting, send USER and expect 331, then send PASS and expect 230. `log_in` does this for any account. Its greeting check is fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a server that never greets still stops the test at that point as it does today.

I prefer a second server run to more steps in the first one. In one long run, a leak report would leave open whether ordinary use or a cut session caused it, and the test name would no longer say what is covered. The price is one more start and stop of the program, which I accept for a test that already works with the real process.

The cut run goes through four situations in order. The first client reads the greeting, sends USER and disappears when its scope ends. The second logs in, stores a three-byte file so that there is something to rename, sends RNFR and disappears before RNTO. The third starts a STOR, sends 50000 bytes and closes its control connection while the data connection is still open, and the data connection closes just afterwards. The fourth starts another STOR, sends the same amount and keeps both connections open while SIGTERM is delivered.

The order in the third case is deliberate. If the data connection closed first, the server could take that as the normal end of the upload and finish the file before it noticed the missing client. Closing the control connection first means that the session is probably torn down with its transfer still running. I cannot force the server to see the two events separately, because both closes may be waiting by the time it looks. The fourth case has no such doubt, since nothing on the client side closes before the signal is sent.

I am careful about what the new run expects on the wire. It asks for 331 and 230 at login, and otherwise for the standard FTP codes of commands that succeed: 200 for TYPE, 150 and 226 around a transfer, and 350 for RNFR. It does not check what the last client is told when its upload is cut by the shutdown. The ordinary run expects the 421 goodbye for an idle session, but a session in a transfer may well get a reply about the transfer first. That wording is a matter for protocol tests, not for a leak test.

One assumption still has to be checked by running it: that SIGTERM ends the server promptly even while an upload is open. `wait_exit` waits for the process to end, so a server that held out for the rest of the upload would stall the test instead of failing it quickly. The goodbye sent to a connected client suggests that shutdown closes sessions and does not wait for them, so I expect status 0. A stall there would be a real finding as well.

What the new test pins down is the end of the process and not the fate of partial files. Whether a cut upload leaves its 50000 bytes on disk is a separate decision, and I do not want this test to fix it by accident. In a build without a sanitizer the run still has some value, because it shows that the server survives all four departures and shuts down in order. In a sanitizer build it carries the promise of the opening comment over to interrupted work, so I reword that comment to describe both runs.

@@ -1,7 +1,9 @@
-// A whole `qorda serve` run on the demo site, from start to SIGTERM: logins (one with a wrong
-// password), listings, a download, an upload, a client that vanishes without QUIT and one still
-// connected at the end. The server must end with status 0 and, in a sanitizer build, without a
-// leak or memory-error report: everything it allocated during the run is released by the end.
+// Whole `qorda serve` runs on the demo site, from start to SIGTERM. One is ordinary use: logins
+// (one with a wrong password), listings, a download, an upload, a client that vanishes without
+// QUIT and one still connected at the end. The other cuts sessions off halfway: after USER, after
+// RNFR, during an upload, and during an upload that the shutdown itself interrupts. Each time the
+// server must end with status 0 and, in a sanitizer build, without a leak or memory-error report:
+// everything it allocated during the run is released by the end.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -70,8 +72,8 @@
     return out;
   }
 
-  // Sends everything, then closes (the end of an upload).
-  void send_all(std::string_view bytes) {
+  // Sends these bytes and leaves the connection open: the server still waits for the rest.
+  void send_part(std::string_view bytes) {
     while (sock_.valid() && !bytes.empty() && wait(POLLOUT)) {
       platform::IoResult r = sock_.send(bytes.data(), bytes.size());
       if (r.ok()) {
@@ -81,6 +83,11 @@
       }
     }
     EXPECT_TRUE(bytes.empty()) << "upload cut short";
+  }
+
+  // Sends everything, then closes (the end of an upload).
+  void send_all(std::string_view bytes) {
+    send_part(bytes);
     sock_.close();
   }
 
@@ -120,6 +127,44 @@
          output.find("runtime error:") != std::string::npos;
 }
 
+// Run in the shell before the server starts. detect_leaks is the default on this platform;
+// naming it keeps the check on where a system-wide ASAN_OPTIONS turned it off. atexit makes the
+// runtime say that it reached the end of the run, where the leak check runs.
+constexpr char kSanitizerOptions[] = "export ASAN_OPTIONS=detect_leaks=1:atexit=1;";
+
+// Makes `home` a demo site; returns the demo account's password (empty, with a failure recorded,
+// when that did not work).
+std::string init_demo_home(const std::string& home) {
+  int st = -1;
+  const std::string init =
+      run(std::string("'") + QORDA_BINARY + "' --home '" + home + "' init --demo", &st);
+  std::smatch m;
+  if (st != 0 || !std::regex_search(init, m, std::regex("password: ([a-z0-9]+)\\n"))) {
+    ADD_FAILURE() << "init --demo, status " << st << ": " << init;
+    return {};
+  }
+  return m[1].str();
+}
+
+// Reads the greeting of a new connection and logs in.
+void log_in(FtpClient& c, const std::string& user, const std::string& password) {
+  ASSERT_FALSE(c.read_reply().empty());
+  EXPECT_EQ(code(c.cmd("USER " + user)), "331");
+  EXPECT_EQ(code(c.cmd("PASS " + password)), "230");
+}
+
+// Waits for the end of a server that was told to stop: orderly, and nothing left behind.
+void expect_clean_end(ServeChild& srv) {
+  EXPECT_EQ(srv.wait_exit(), 0) << srv.output();
+  EXPECT_NE(srv.output().find("qorda disabled."), std::string::npos) << srv.output();
+  EXPECT_FALSE(has_sanitizer_report(srv.output())) << srv.output();
+  if (QORDA_TEST_ASAN) {
+    EXPECT_NE(srv.output().find("AddressSanitizer exit stats:"), std::string::npos)
+        << "the sanitizer runtime never saw the end of the run:\n"
+        << srv.output();
+  }
+}
+
 TEST(ServeLeak, SanitizerReportsAreRecognised) {
   EXPECT_TRUE(has_sanitizer_report(
       "==12==ERROR: LeakSanitizer: detected memory leaks\nDirect leak of 4 byte(s)"));
@@ -131,20 +176,11 @@
 TEST(ServeLeak, FullRunOnTheDemoSiteEndsCleanly) {
   TempDir dir;
   const std::string home = dir.path() + "/h";
-  int st = -1;
-  const std::string init =
-      run(std::string("'") + QORDA_BINARY + "' --home '" + home + "' init --demo", &st);
-  ASSERT_EQ(st, 0) << init;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(init, m, std::regex("password: ([a-z0-9]+)\\n"))) << init;
-  const std::string password = m[1];
+  const std::string password = init_demo_home(home);
+  ASSERT_FALSE(password.empty());
 
   const uint16_t port = free_port();
-  // detect_leaks is the default on this platform; naming it keeps the check on where a
-  // system-wide ASAN_OPTIONS turned it off. atexit makes the runtime say that it reached the
-  // end of the run, where the leak check runs.
-  ServeChild srv(home, "--port " + std::to_string(port),
-                 "export ASAN_OPTIONS=detect_leaks=1:atexit=1;");
+  ServeChild srv(home, "--port " + std::to_string(port), kSanitizerOptions);
   ASSERT_TRUE(srv.wait_for("qorda enabled on port")) << srv.output();
 
   // A wrong password, then the right one on the same connection.
@@ -194,9 +230,7 @@
   // The guest lists and fetches, then drops the connection without QUIT.
   {
     FtpClient guest(port, FtpClient::Pump{});
-    ASSERT_FALSE(guest.read_reply().empty());
-    EXPECT_EQ(code(guest.cmd("USER anonymous")), "331");
-    EXPECT_EQ(code(guest.cmd("PASS guest@example.org")), "230");
+    ASSERT_NO_FATAL_FAILURE(log_in(guest, "anonymous", "guest@example.org"));
     {
       PassiveData d(guest);
       EXPECT_EQ(code(guest.cmd("NLST /pub")), "150");
@@ -209,20 +243,64 @@
 
   // Still logged in when the server stops: the shutdown frees this session too.
   FtpClient last(port, FtpClient::Pump{});
-  ASSERT_FALSE(last.read_reply().empty());
-  EXPECT_EQ(code(last.cmd("USER ftp")), "331");
-  EXPECT_EQ(code(last.cmd("PASS x@y.z")), "230");
+  ASSERT_NO_FATAL_FAILURE(log_in(last, "ftp", "x@y.z"));
   EXPECT_EQ(code(last.cmd("CWD /pub")), "250");
   srv.signal(SIGTERM);
   EXPECT_EQ(last.reply(), "421 Server shutting down.  Goodbye.");
-  EXPECT_EQ(srv.wait_exit(), 0) << srv.output();
-  EXPECT_NE(srv.output().find("qorda disabled."), std::string::npos) << srv.output();
-  EXPECT_FALSE(has_sanitizer_report(srv.output())) << srv.output();
-  if (QORDA_TEST_ASAN) {
-    EXPECT_NE(srv.output().find("AddressSanitizer exit stats:"), std::string::npos)
-        << "the sanitizer runtime never saw the end of the run:\n"
-        << srv.output();
-  }
+  expect_clean_end(srv);
+}
+
+// No session here ends in order. What the server answers to a transfer that is cut off is left
+// to the protocol tests; this run looks at how the process ends.
+TEST(ServeLeak, SessionsCutOffHalfwayAreReleased) {
+  TempDir dir;
+  const std::string home = dir.path() + "/h";
+  const std::string password = init_demo_home(home);
+  ASSERT_FALSE(password.empty());
+
+  const uint16_t port = free_port();
+  ServeChild srv(home, "--port " + std::to_string(port), kSanitizerOptions);
+  ASSERT_TRUE(srv.wait_for("qorda enabled on port")) << srv.output();
+
+  // Gone between USER and PASS.
+  {
+    FtpClient c(port, FtpClient::Pump{});
+    ASSERT_FALSE(c.read_reply().empty());
+    EXPECT_EQ(code(c.cmd("USER demo")), "331");
+  }
+  // Gone between RNFR and RNTO.
+  {
+    FtpClient c(port, FtpClient::Pump{});
+    ASSERT_NO_FATAL_FAILURE(log_in(c, "demo", password));
+    EXPECT_EQ(code(c.cmd("TYPE I")), "200");
+    PassiveData d(c);
+    EXPECT_EQ(code(c.cmd("STOR /incoming/rename.bin")), "150");
+    d.send_all("abc");
+    EXPECT_EQ(code(c.reply()), "226");
+    EXPECT_EQ(code(c.cmd("RNFR /incoming/rename.bin")), "350");
+  }
+  // Gone during an upload: the control connection first, so that the close of the data
+  // connection is not taken for the end of the file.
+  const std::string part(50000, 'p');
+  {
+    FtpClient c(port, FtpClient::Pump{});
+    ASSERT_NO_FATAL_FAILURE(log_in(c, "demo", password));
+    EXPECT_EQ(code(c.cmd("TYPE I")), "200");
+    PassiveData d(c);
+    EXPECT_EQ(code(c.cmd("STOR /incoming/vanished.bin")), "150");
+    d.send_part(part);
+    c.close();
+  }
+
+  // An upload still open when the server stops.
+  FtpClient last(port, FtpClient::Pump{});
+  ASSERT_NO_FATAL_FAILURE(log_in(last, "demo", password));
+  EXPECT_EQ(code(last.cmd("TYPE I")), "200");
+  PassiveData unfinished(last);
+  EXPECT_EQ(code(last.cmd("STOR /incoming/unfinished.bin")), "150");
+  unfinished.send_part(part);
+  srv.signal(SIGTERM);
+  expect_clean_end(srv);
 }
 
 }  // namespace
